The palette tests only cover one switch of the desktop's palette, from the starting scheme to a dark one. Desktops also switch back, for example in the morning, and nothing checks that the controls then leave the dark colours again. Nor is there a check for a control that the program gives a different system colour, such as a check box set to the window colour. Please extend the tests so that the faces already checked are also verified after a switch back, that fixed colours survive both switches, and that a system colour set by the program follows both.

The fixture can make only one kind of switch. SwitchToDark calls QApplication::setPalette with DarkPalette(), processes the pending events and returns a grab of the window, so each test sees the window after a single change of palette. FOriginal already holds the palette that was in force when the fixture was constructed, but neither test compares a control with it. The return to the first scheme is therefore unchecked, although a desktop that changes scheme by time of day makes that switch as often as the other.

This gap matters because FollowSystemColors promises to call its function after every change of the palette, for as long as the owner lives. One switch cannot tell "every change" from "the first change". Suppose a follower applied its colour once and then stopped. RadioButton1 would show the dark Button colour after the first switch, and the present checks would pass. After a return to FOriginal it would still be dark, and no present check would notice.

The second gap concerns which system colour a control holds. The present face checks take the controls as the window builds them: Button is expected behind the panel, the check box and the radio buttons, and Base behind the two memos. The control could get those results by remembering a role for its kind instead of looking up its Color. The own-colour test does call SetColor, but with fixed colours, and those are expected not to move at all. A system colour assigned by the program lies between these two cases and needs its own check.

For the switch back, the fixture needs to set any palette and then grab the window in the same way. I generalise the existing step into SwitchTo, which takes the palette, and keep SwitchToDark as a short call to it, because that name reads well in the tests that use it. The alternative is to call setPalette, processEvents and grab again inside each test. That would repeat the sequence, and a test that forgot to process the events could grab a window that has not yet taken the new palette.

The face checks also have to run against two palettes. Their two loops depend on the dark scheme only through the expected colours, so I move them into ExpectFacesOf, which takes the palette and the grab. TheFaceBehindThePanelAndEachButtonIsTheNewOne keeps its name and the same seven comparisons through that function. The function is a member of DemoPalette because Control is a protected static member of DemoWindow, which a free function could not call. It is defined after the Name function because its body uses Name, which must be declared by then.

Sharing the loops has one cost: a failure is reported at the same line of ExpectFacesOf whichever palette was being checked. The new round-trip test therefore puts each half in its own block with a SCOPED_TRACE, so the report says whether the dark scheme or the return went wrong. I check the dark half there too. Without it, a window that never reacted to any palette would still look right at the end, because it would simply have kept its first colours.

For fixed colours I extend the existing test instead of writing a second one with the same preparation. After the switch back, CheckBox1 must still be green, txtMemo must still be white, and RadioButton1 must show the Button colour of FOriginal. The white memo is the weakest of these checks, since a light scheme may well use white as its Base, and then a memo that had lost its own colour would look the same. The green check box does not have that weakness, and the white memo is still checked against the dark scheme.

For an assigned system colour I exchange the usual roles. CheckBox1 gets clWindow, whose value is 0x80000005, and txtMemo gets clBtnFace, 0x8000000F. If a check box that holds a system colour always took Button after a palette change, the present tests would accept it, since Button is what they expect behind it. With clWindow assigned, the dark scheme must give the Base colour instead, so that fault now fails. The memo is checked the other way round: it must show Button where it normally shows Base. Both are checked again after the return to FOriginal.

The expected colours come from the palette that was passed to SwitchTo, not from ToQColor called after the switch. ToQColor is probably what the controls use themselves, so comparing with it would let an error in the lookup cancel out. I rely on clWindow standing for Base and clBtnFace for Button. That agrees with the faces the present checks expect, and ToQColor is the place to confirm it.

I leave out Button1 and the colour of captions. A style may draw a push button with shading, and text is usually smoothed at its edges, so an exact match of one colour would depend on the style and the font. The comment at the top of the file speaks of a single switch, so it has to say that the palette goes to a dark scheme and back, and that system colours given by the program are covered. None of this changes the program itself.

@@ -1,5 +1,6 @@
-// A switch of the desktop's palette while the events window is shown: every control that shows a
-// system colour takes its new value, and one given a colour of its own keeps that.
+// Switches of the desktop's palette while the events window is shown, to a dark scheme and back:
+// every control that shows a system colour, be it one that the program gave it, takes the new
+// value each time, and one given a colour of its own keeps that.
 
 #include <QApplication>
 #include <QImage>
@@ -52,27 +53,49 @@
 
     // Switches the application's palette as a desktop's colour scheme change does, and grabs the
     // window once it has painted with it.
-    QImage SwitchToDark()
+    QImage SwitchTo(const QPalette& palette)
     {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         return Form1->Widget()->grab().toImage();
     }
+
+    QImage SwitchToDark() { return SwitchTo(DarkPalette()); }
+
+    // Checks that the panel, the check box and the radio buttons show the palette's button face
+    // in the grab, and the memos its text background.
+    void ExpectFacesOf(const QPalette& palette, const QImage& window);
 
     QPalette FOriginal = QApplication::palette();
 };
 
 std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
 
+void DemoPalette::ExpectFacesOf(const QPalette& palette, const QImage& window)
+{
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    for (const char* name : {"Panel1", "CheckBox1", "RadioButton1", "RadioButton2", "RadioButton3"})
+        EXPECT_EQ(Name(BackgroundOf(window, Control(name))), Name(face)) << "behind " << name;
+    const QRgb textFace = palette.color(QPalette::Base).rgb();
+    for (const char* name : {"Memo1", "txtMemo"})
+        EXPECT_EQ(Name(BackgroundOf(window, Control(name))), Name(textFace)) << "behind the text of " << name;
+}
+
 TEST_F(DemoPalette, TheFaceBehindThePanelAndEachButtonIsTheNewOne)
 {
-    const QImage window = SwitchToDark();
-    const QRgb face = DarkPalette().color(QPalette::Button).rgb();
-    for (const char* name : {"Panel1", "CheckBox1", "RadioButton1", "RadioButton2", "RadioButton3"})
-        EXPECT_EQ(Name(BackgroundOf(window, Control(name))), Name(face)) << "behind " << name;
-    const QRgb textFace = DarkPalette().color(QPalette::Base).rgb();
-    for (const char* name : {"Memo1", "txtMemo"})
-        EXPECT_EQ(Name(BackgroundOf(window, Control(name))), Name(textFace)) << "behind the text of " << name;
+    ExpectFacesOf(DarkPalette(), SwitchToDark());
+}
+
+TEST_F(DemoPalette, SwitchingBackBringsTheFirstFacesBack)
+{
+    {
+        SCOPED_TRACE("after the switch to the dark palette");
+        ExpectFacesOf(DarkPalette(), SwitchToDark());
+    }
+    {
+        SCOPED_TRACE("after the switch back");
+        ExpectFacesOf(FOriginal, SwitchTo(FOriginal));
+    }
 }
 
 TEST_F(DemoPalette, AColourOfTheControlsOwnStays)
@@ -85,6 +108,25 @@
     EXPECT_EQ(Name(BackgroundOf(window, Form1->txtMemo)), Name(QColor(Qt::white).rgb()));
     // Its neighbours still follow the switch.
     EXPECT_EQ(Name(BackgroundOf(window, Form1->RadioButton1)), Name(DarkPalette().color(QPalette::Button).rgb()));
+    // The same holds for the switch back.
+    const QImage back = SwitchTo(FOriginal);
+    EXPECT_EQ(Name(BackgroundOf(back, Form1->CheckBox1)), Name(ToQColor(green).rgb()));
+    EXPECT_EQ(Name(BackgroundOf(back, Form1->txtMemo)), Name(QColor(Qt::white).rgb()));
+    EXPECT_EQ(Name(BackgroundOf(back, Form1->RadioButton1)), Name(FOriginal.color(QPalette::Button).rgb()));
+}
+
+// Each control is given the system colour that the other kind usually shows, so that it must
+// follow the colour that it has, not the one usual for its kind.
+TEST_F(DemoPalette, ASystemColourGivenByTheProgramFollowsEachSwitch)
+{
+    Form1->CheckBox1->SetColor(clWindow);
+    Form1->txtMemo->SetColor(clBtnFace);
+    const QImage dark = SwitchToDark();
+    EXPECT_EQ(Name(BackgroundOf(dark, Form1->CheckBox1)), Name(DarkPalette().color(QPalette::Base).rgb()));
+    EXPECT_EQ(Name(BackgroundOf(dark, Form1->txtMemo)), Name(DarkPalette().color(QPalette::Button).rgb()));
+    const QImage back = SwitchTo(FOriginal);
+    EXPECT_EQ(Name(BackgroundOf(back, Form1->CheckBox1)), Name(FOriginal.color(QPalette::Base).rgb()));
+    EXPECT_EQ(Name(BackgroundOf(back, Form1->txtMemo)), Name(FOriginal.color(QPalette::Button).rgb()));
 }
 
 }  // namespace
